The checksum test for MDict files reads every real dictionary completely into memory while its data table is being filled, and all of those bytes stay there until the last row has run. The checks themselves look only at the front of a file: the header, the key section counts and, at most, the key index. The test should do I/O and use memory in proportion to what it checks, so that large sample dictionaries stay cheap to include. Every row keeps its name and its checks, and a file that cannot be opened must still fail the test.

The expensive step is in the data function, not in the checksum code. For every entry of `real` it opens a `QFile` and streams `f.readAll()` into the row. A data function runs to its end before the first row is tested, so all real dictionaries are loaded before anything is checked. The table then owns those byte arrays for as long as the rows exist, so peak memory is the sum of all file sizes rather than the size of the largest file.

Very little of that data is used. `checksumFaults` takes the header size from the first four bytes, checks the header checksum, and returns right there when `v2` is false. For a 2.0 file it also checks the 40 bytes of counts, and it returns after that when `indexEncrypted` is true. Only the remaining rows reach the key index, and nothing past the end of that index is needed. In a dictionary the record data probably makes up most of the file, and that is the part these checks never use.

Take a 2.0 file of 20,000,000 bytes with a header size of 600 and a packed key index of 5,000 bytes. `counts` is 608 and the index starts at 652, so the last byte that matters is just before offset 5,652. Today the row loads all 20,000,000 bytes. If the test maps the file instead, the checks touch only the pages that cover those first 5,652 bytes, which is two pages of 4,096 bytes, plus whatever the system chooses to read ahead. With an encrypted index, the same file needs only its first 652 bytes.

I considered reading just a prefix with `QFile::read`. The needed length is known only after the header and the counts have been parsed, so the reading would have to be interleaved with the checks. The size checks also compare against `file.size()`, so a prefix would need the real size passed alongside it. A mapping avoids both problems: the function still sees a contiguous range as long as the file, and its bounds keep their meaning.

So I add a small `MappedFile` class that opens the path, maps the whole file and hands out a `QByteArrayView`. It owns the `QFile`, because the mapping is valid only while that object lives. In the test function it is a local variable, so each mapping ends with its row and at most one real file is mapped at a time.

The helpers have to accept a view for this to work. `adler`, `bigEndian`, `littleEndian` and `checksumFaults` take `const QByteArray &` today, and a view does not convert to that implicitly. Wrapping the mapping with `QByteArray::fromRawData` would leave the signatures alone, but it creates a `QByteArray` that does not own its data, and the `mid` calls would go on copying slices. With `QByteArrayView` parameters the byte arrays from `build()` still convert implicitly, and the header and the counts are checksummed in place.

Replacing `mid` with `sliced` needs some care, because `mid` clamps its range while `sliced` requires the range to be valid. For the header and the counts this holds, since the function has already returned if the file is shorter than `8 + headerSize + 44`. That expression equals the start of the key index, so `file.sliced(index)` is also valid, and at worst it is empty.

For the method bytes I do not ask for a slice of exactly four. `startsWith` on `file.sliced(index)` gives the same answer as comparing `file.mid(index, 4)` with the four-byte constant: a range that is too short simply does not match, and the fault is still "key index method". This way I do not have to touch the size condition above it. The constant keeps its explicit length of 4, because it contains NUL bytes.

The rows now need to carry either a path or bytes. I replace the `file` column with `path` and `built`: real rows set the path and leave `built` empty, and written rows do the opposite. Splitting the test into two functions would avoid the empty column, but it would also move rows under another function name, and anyone who runs a single row by name would have to change the command. The written files are still built in the data function, since `sample` makes small ones and deferring them would gain little.

Failure handling moves along with the opening of the file. At present the `QVERIFY2` in the data function returns at the first file that does not open, so the rows after it are never added. In the new form the row is always added, and the test function verifies that the mapping succeeded before it checks anything. The failure then belongs to the row of the affected file, and its message contains both the path and the error string from `QFile`. A failure to map is treated the same way as a failure to open.

One edge case gets a different message. An empty file reports "too short" today, whereas mapping zero bytes probably fails, so such a row would stop at the validity check instead. It fails in both forms, and an empty sample dictionary has no use here, so I do not add a fallback that reads the file.

The buffer for the unpacked index stays as it is. It is sized by `plainSize`, is capped at `1 << 24` bytes and lasts for a single call, so it does not grow with the file. The existing rows are what should pin the change down: the real files exercise the mapped path and the written ones the in-memory path, both through the same `checksumFaults`, and each row still expects an empty fault string.

@@ -12,12 +12,32 @@
 
 namespace {
 
-quint32 adler(const QByteArray &data)
+// A file on disk as bytes, without reading it whole: the checks look at its front only, and
+// the system loads a page when it is first touched. The bytes last as long as the object.
+class MappedFile {
+public:
+    explicit MappedFile(const QString &path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_data = m_file.map(0, m_file.size());
+    }
+
+    bool isValid() const { return m_data != nullptr; }
+    QString errorString() const { return m_file.fileName() + u": "_s + m_file.errorString(); }
+    QByteArrayView bytes() const { return QByteArrayView(m_data, qsizetype(m_file.size())); }
+
+private:
+    QFile m_file;
+    const uchar *m_data = nullptr;
+};
+
+quint32 adler(QByteArrayView data)
 {
     return quint32(adler32(1, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
-quint64 bigEndian(const QByteArray &bytes, qsizetype at, int width)
+quint64 bigEndian(QByteArrayView bytes, qsizetype at, int width)
 {
     quint64 v = 0;
     for (int i = 0; i < width; ++i)
@@ -25,7 +45,7 @@
     return v;
 }
 
-quint32 littleEndian(const QByteArray &bytes, qsizetype at)
+quint32 littleEndian(QByteArrayView bytes, qsizetype at)
 {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
@@ -35,20 +55,20 @@
 
 // What a strict reader checks before the first key block. Empty when all of it holds,
 // else what failed.
-QString checksumFaults(const QByteArray &file, bool v2, bool indexEncrypted)
+QString checksumFaults(QByteArrayView file, bool v2, bool indexEncrypted)
 {
     if (file.size() < 8)
         return u"too short"_s;
     const qsizetype headerSize = qsizetype(bigEndian(file, 0, 4));
     if (file.size() < 8 + headerSize + 44)
         return u"header length"_s;
-    const QByteArray header = file.mid(4, headerSize);
+    const QByteArrayView header = file.sliced(4, headerSize);
     if (littleEndian(file, 4 + headerSize) != adler(header))
         return u"header checksum (little-endian)"_s;
     if (!v2)
         return {};
     const qsizetype counts = 8 + headerSize;
-    if (bigEndian(file, counts + 40, 4) != adler(file.mid(counts, 40)))
+    if (bigEndian(file, counts + 40, 4) != adler(file.sliced(counts, 40)))
         return u"key section checksum (big-endian)"_s;
     if (indexEncrypted)
         return {};
@@ -57,7 +77,7 @@
     const quint64 packedSize = bigEndian(file, counts + 24, 8);
     if (plainSize > 1 << 24 || packedSize < 8 || index + qsizetype(packedSize) > file.size())
         return u"key index sizes"_s;
-    if (file.mid(index, 4) != QByteArray("\x02\x00\x00\x00", 4))
+    if (!file.sliced(index).startsWith(QByteArrayView("\x02\x00\x00\x00", 4)))
         return u"key index method"_s;
     QByteArray plain(qsizetype(plainSize), Qt::Uninitialized);
     uLongf length = uLongf(plainSize);
@@ -92,7 +112,9 @@
 private Q_SLOTS:
     void checksumsAsRealFiles_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        // A row has either the path of a real file, mapped when the row runs, or built bytes.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("built");
         QTest::addColumn<bool>("v2");
         QTest::addColumn<bool>("indexEncrypted");
         // Real files, the yardstick.
@@ -112,26 +134,34 @@
             { "knifer/poisonous-plants.mdx", true, true },
         };
         for (const auto &r : real) {
-            QFile f(TestSupport::testdata(u"mdict/"_s + QLatin1StringView(r.path)));
-            QVERIFY2(f.open(QIODevice::ReadOnly), r.path);
-            QTest::newRow(r.path) << f.readAll() << r.v2 << r.encrypted;
+            const QString path = TestSupport::testdata(u"mdict/"_s + QLatin1StringView(r.path));
+            QTest::newRow(r.path) << path << QByteArray() << r.v2 << r.encrypted;
         }
         // The writer's files in the same shapes.
         QTest::newRow("written 2.0 UTF-8")
-            << sample(u"2.0"_s, u"UTF-8"_s, false, false).build() << true << false;
+            << QString() << sample(u"2.0"_s, u"UTF-8"_s, false, false).build() << true << false;
         QTest::newRow("written 2.0 UTF-16")
-            << sample(u"2.0"_s, u"UTF-16"_s, false, false).build() << true << false;
-        QTest::newRow("written 2.0 mdd") << sample(u"2.0"_s, QString(), true, false).build() << true << false;
-        QTest::newRow("written 1.2") << sample(u"1.2"_s, u"UTF-8"_s, false, false).build() << false << false;
+            << QString() << sample(u"2.0"_s, u"UTF-16"_s, false, false).build() << true << false;
+        QTest::newRow("written 2.0 mdd")
+            << QString() << sample(u"2.0"_s, QString(), true, false).build() << true << false;
+        QTest::newRow("written 1.2")
+            << QString() << sample(u"1.2"_s, u"UTF-8"_s, false, false).build() << false << false;
         QTest::newRow("written 2.0 encrypted index")
-            << sample(u"2.0"_s, u"UTF-8"_s, false, true).build() << true << true;
+            << QString() << sample(u"2.0"_s, u"UTF-8"_s, false, true).build() << true << true;
     }
     void checksumsAsRealFiles()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, built);
         QFETCH(bool, v2);
         QFETCH(bool, indexEncrypted);
-        QCOMPARE(checksumFaults(file, v2, indexEncrypted), QString());
+        if (path.isEmpty()) {
+            QCOMPARE(checksumFaults(built, v2, indexEncrypted), QString());
+            return;
+        }
+        const MappedFile file(path);
+        QVERIFY2(file.isValid(), qPrintable(file.errorString()));
+        QCOMPARE(checksumFaults(file.bytes(), v2, indexEncrypted), QString());
     }
 };
 
